stress_load accepts option values it cannot honour. A very large or infinite --scale overflows the size calculation, a very large --timeout or --max-memory-mb overflows when converted to milliseconds or bytes, and a --case list with no names leaves nothing to run. A run may then look fine while it measures something other than what was asked. Such values should be refused with the usage text and exit code 2, and the usage should state the accepted ranges. A scale of up to 1000000 stays accepted. The internal single-case start should apply the same scale and memory rules.

The option loop in runAll checks only the lower bound of each number. It accepts a scale when `scale > 0`, a timeout when `timeout > 0` and a memory limit when `maxMemory >= 0`. None of these has an upper bound, although each value is later multiplied. The single-case branch in main repeats the scale and memory checks in negated form, and it has the same gap.

The scale matters most, because the failure can be silent. `scaled` computes `double(size) * scale` and passes the product to `std::llround`, whose result is unspecified when the product does not fit. With `--scale 1e30` and a base size of 100 MB, the product is about 1.05e38, while a qint64 ends near 9.2e18. On common hardware the conversion gives the most negative value, and `std::max<qint64>(1, ...)` turns that into 1. The benchmark would then write a tiny input under the heading of an enormous scale. An infinite scale also passes `scale > 0`, and Qt's number parsing probably accepts the text `inf`.

The memory limit fails by unsigned wraparound. main computes the byte count by multiplying `rlim_t(maxMemory)` by 1024 twice. With a 64-bit `rlim_t`, 17592186044416 MB is exactly 2^64 bytes, so `bytes` becomes 0 and the child gets no address space instead of a generous amount. The timeout is probably handed to QProcess as an int of milliseconds, which I still have to check at the call. If so, 4294968 seconds typically wraps to 704 milliseconds, and a healthy case would be killed almost at once and reported as a timeout.

The case list has a different hole. `--case ,` is split with `Qt::SkipEmptyParts`, so `names` becomes empty. The loop over `names` then checks nothing and `ok` stays true. No case is left to run, and the program probably ends with exit code 0, which a script would read as success. Setting `ok` from `!names.isEmpty()` before the loop closes this hole, and the check of each name against `findCase` stays as it is.

I prefer refusing these values to clamping them. A benchmark that quietly replaces the requested scale or limit prints numbers that do not belong to the command line. The loop already has a path for bad values, which prints the usage and returns 2, so I only need to route these inputs there. That path does not say which value was wrong, so I add the ranges to the usage text. The limits are printed from the same constants that the checks use, so the text and the checks cannot drift apart.

The timeout and memory bounds follow from their types: the largest int divided by 1000, which is 2147483 seconds for a 32-bit int, and the largest `rlim_t` divided by `megabyte`. The scale bound is a choice. The largest base size is about 1.3 billion, so a factor of 1e6 gives about 1.3e15, which fits a qint64 with plenty of room. No practical run comes near that factor, so nobody loses a useful setting.

The scale and memory checks are needed in both the parent and the single-case start, so I put each in a small function that both call. Writing the scale check positively, as `scale > 0 && scale <= maxScale`, also matters for NaN. In main the present test `scale <= 0` is false for NaN, so NaN gets past it, whereas the positive form rejects it. The byte multiplication in main uses `megabyte`, the same constant as the bound. For that, `megabyte` has to be declared earlier, with its value unchanged.

Tests should pin the edges. `--scale 1000000`, `--timeout 2147483` and, with a 64-bit `rlim_t`, `--max-memory-mb 17592186044415` must be accepted; adding `--list` after them shows this without running a case. One more than the timeout or memory value must give the usage and exit code 2, as must `--scale 1e30` and `--case ,`. A memory limit of 0 must still mean no limit, because main sets one only when `maxMemory > 0`.

@@ -7,6 +7,7 @@
 // a fresh process, so that every peak is its own and a crash or a runaway
 // case cannot take the others with it. --scale multiplies every size (0.1
 // for a quick run); a case that runs past --timeout is killed and reported.
+// Option values out of range and a --case without a name are refused.
 
 #include "logfile.h"
 #include "logfileviewer.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -128,12 +130,32 @@
     return std::max<qint64>(1, qint64(std::llround(double(size) * scale)));
 }
 
+const qint64 megabyte = 1 << 20;
+
+// The largest option values that can be honoured. The largest size a case
+// scales is about 1.3 billion, which times maxScale still fits a qint64; a
+// timeout is waited for as an int of milliseconds; and the memory limit is
+// set in bytes, as an rlim_t.
+constexpr double maxScale = 1e6;
+constexpr int maxTimeout = std::numeric_limits<int>::max() / 1000;
+constexpr rlim_t maxMemoryLimit = std::numeric_limits<rlim_t>::max() / rlim_t(megabyte);
+
+// Not a number is no usable scale either: it fails both comparisons.
+bool isUsableScale(double scale)
+{
+    return scale > 0 && scale <= maxScale;
+}
+
+// In megabytes; 0 stands for no limit.
+bool isUsableMemoryLimit(long limit)
+{
+    return limit >= 0 && rlim_t(limit) <= maxMemoryLimit;
+}
+
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
 }
-
-const qint64 megabyte = 1 << 20;
 
 // `text` repeated to at least `size` bytes, then a line end.
 void writeLongLine(Output &out, const QByteArray &text, qint64 size)
@@ -433,15 +455,17 @@
             return 0;
         } else if (argument == QLatin1String("--scale") && hasValue) {
             scale = arguments.at(++i).toDouble(&ok);
-            ok = ok && scale > 0;
+            ok = ok && isUsableScale(scale);
         } else if (argument == QLatin1String("--timeout") && hasValue) {
             timeout = arguments.at(++i).toInt(&ok);
-            ok = ok && timeout > 0;
+            ok = ok && timeout > 0 && timeout <= maxTimeout;
         } else if (argument == QLatin1String("--max-memory-mb") && hasValue) {
             maxMemory = arguments.at(++i).toLong(&ok);
-            ok = ok && maxMemory >= 0;
+            ok = ok && isUsableMemoryLimit(maxMemory);
         } else if (argument == QLatin1String("--case") && hasValue) {
             names = arguments.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // A list of nothing but commas would run no case and call it a success.
+            ok = !names.isEmpty();
             for (const QString &name : qAsConst(names))
                 ok = ok && findCase(name);
         } else {
@@ -450,7 +474,10 @@
         if (!ok) {
             std::fprintf(stderr,
                          "usage: stress_load [--scale FACTOR] [--case NAME[,NAME...]] [--timeout SECONDS]\n"
-                         "                   [--max-memory-mb MB (0: no limit)] [--list]\n");
+                         "                   [--max-memory-mb MB (0: no limit)] [--list]\n"
+                         "FACTOR is above 0 and at most %.0f, SECONDS from 1 to %d, MB from 0 to %llu;\n"
+                         "--case takes one or more of the names --list prints.\n",
+                         maxScale, maxTimeout, static_cast<unsigned long long>(maxMemoryLimit));
             return 2;
         }
     }
@@ -501,13 +528,13 @@
         bool memoryOk = false;
         const double scale = QByteArray(argv[3]).toDouble(&scaleOk);
         const long maxMemory = QByteArray(argv[4]).toLong(&memoryOk);
-        if (!stressCase || !scaleOk || scale <= 0 || !memoryOk || maxMemory < 0) {
+        if (!stressCase || !scaleOk || !isUsableScale(scale) || !memoryOk || !isUsableMemoryLimit(maxMemory)) {
             std::fprintf(stderr, "stress_load: bad arguments\n");
             return 2;
         }
         if (maxMemory > 0) {
             // A runaway case fails on its own instead of starving the machine.
-            const rlim_t bytes = rlim_t(maxMemory) * 1024 * 1024;
+            const rlim_t bytes = rlim_t(maxMemory) * rlim_t(megabyte);
             const struct rlimit limit = {bytes, bytes};
             setrlimit(RLIMIT_AS, &limit);
         }
